When a phone or the plug-in hangs during `wine_host flash`, the host pumps messages forever and the caller has to kill it. Nothing then says which port hung or in which call, and the notification log is never written.

Please add an optional `--limit SECONDS`, counted from the start of the workers. When it runs out, the host should name each port still at work, with its phone number, the call it is in, for how long, and its latest notification. It should also write the log requested so far and exit with 1. Runs without the option must behave as they do today.

The flash run ends only when every worker has finished. The interface thread calls `Pump(&g_workersLeft, 0)`, and with a non-NULL `pending` the loop in `Pump` tests only `*pending <= 0`. The `ms` argument plays no part in that case. A worker that never returns from a plug-in call therefore keeps the host in the loop for good.

The worker deliberately asks for an unlimited wait: it calls `SetWaitTimer` with 1, and the comment there says that the test's own time limit bounds the run. That outer limit can only kill the process. The notification log is written late in `FlashTest`, after the workers have been joined, so a killed run leaves no log, although the notifications are already in memory. The evidence is lost in the very case where it matters most.

I want the host to notice the hang itself, so I give it `--limit SECONDS`. The option is off by default. `g_limit` is then 0, and `Pump` reads a zero `ms` together with a `pending` counter as no limit. A caller that does not pass the option keeps the present endless wait, and its outer time limit still applies.

`Pump` is the right place for the clock, because it already wakes at least every 50 ms and already has a start tick. I let it return 1 when the counter reaches 0 and 0 when the time runs out. The call with a NULL `pending` and 200 ms still runs for its 200 ms, and its result is simply ignored. A separate watchdog thread would also work, but it would change the thread count of a host that measures its own threads.

Knowing that a run is stuck is not enough; I also need to know where. Each `Port` gets a stage and the tick at which the worker entered it. The worker sets the stage before `Initialize`, before `WaitForPhone`, before `GetPhoneInfo`, before `Download`, and again before it waits for the final notification. The `SetWaitTimer` calls count under the `Initialize` stage, because they follow it directly and deserve no stage of their own.

The latest notification is the other half of the picture. I could search `g_notes` backwards for the port, but the table stops storing at `MAX_NOTES`, so after an overflow the search would present an old entry as the latest. Instead, `Notify` fills a `last` record in the port and copies it into the table when there is room. `g_noteCount` still counts past the end of the table, so the overflow stays detectable.

Take a run on two ports with `--limit 120`, in which COM41 finishes and COM42 enters `Download` after 25 seconds and never comes back. Suppose its latest notification, the twelfth, is code 2, value 0, "Load Bin", one second later. Under the present lines `g_workersLeft` stays at 1, the condition `*pending <= 0` stays false, and the host prints nothing more.

With the limit, `Pump` returns 0 at about 120 seconds. The host prints a FAIL line saying that 1 of 2 ports is still at work after 120 s. After it comes `STUCK com=42 n=0 in="Download" for 95 s, last of 12 notes n=0 code=2 value=0 "Load Bin" 94 s ago`. COM41 gets no such line. A port that has reported nothing at all ends its line with `no notes`.

To tell finished ports from stuck ones I test the thread handle with a zero wait, which needs no extra stage for being done. It also covers a failed `CreateThread`: the handle is then NULL, the wait does not give `WAIT_OBJECT_0`, and the port is reported as `starting`. I set that stage just before the thread is created, so its age is meaningful.

The report runs while workers may still be active, so it has to read carefully. The notification fields are read under `g_noteLock`, which `Notify` also holds when it writes them. The stage has no lock, so I copy its tick before I ask for the current one; otherwise a worker that moves on in between could make the unsigned difference wrap to a huge number. At worst a stage name and its age belong to two neighbouring moments.

Writing the log moves into a function of its own, because two paths need it now. It takes the same lock and stops at `MAX_NOTES`, since on the limit path `g_noteCount` has not been cut back to the table size. The line format is unchanged, so whatever reads the log after a complete run sees the same lines.

After the report the process has to end without tidying up. The stuck worker is probably inside the DLL, so deleting its instance or unloading the library under it could crash or block. I considered calling `Stop` on each stuck port and carrying on to the normal results, but I cannot assume that a hung call honours it. Returning from `main` is also risky, because the DLL's detach code could wait on something that a killed thread held. `TerminateProcess` with exit code 1 avoids both, and by then the log is closed.

The argument needs a sanity check, because `atoi` would turn a mistyped number into 0 and silently remove the limit. `--limit` accepts 1 to 86400 seconds, which also keeps the multiplication by 1000 inside a `DWORD`. Any other value falls through to the existing bad argument message and exit code 2. One gap in principle remains: if a window handler itself blocks the interface thread, `Pump` cannot look at the clock, and the outer limit still has to step in.

A test of this should start a flash run with a short limit and no phone attached, and expect exit code 1 and one STUCK line per port that names `WaitForPhone`. It should also check that the log file exists. A second run with a generous limit and working phones should give the same PHONE lines and exit code as a run without the option. `--limit 0` and `--limit abc` should both end with exit code 2.

@@ -8,11 +8,12 @@
  *   wine_host interface DLL
  *       the export table, the exported members, every slot called once (no phone needed)
  *   wine_host flash DLL DZ --ports FIRST-LAST [--phones N] [--mode M] [--host-type T] [--log FILE]
- *                [--ready FILE] [--expect PORT:PHONE:CODE]... [--delete-open PORT]
+ *                [--ready FILE] [--expect PORT:PHONE:CODE]... [--delete-open PORT] [--limit SECONDS]
  *       flashes N phones on every port; one line per phone on standard output:
  *       "PHONE com=41 n=0 result=OK" or "result=ERROR code=4010"; exit 0 when every phone matched what was
  *       expected (OK unless --expect names a code), the notification order held and one result came per
- *       phone.
+ *       phone. With --limit, a run whose workers are not done SECONDS after their start is given up: one
+ *       line "STUCK com=41 n=0 in="Download" for 95 s, ..." per port still at work, the log so far, exit 1.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -150,6 +151,11 @@
   HANDLE worker;
   volatile LONG phone;      /* number of the phone being served */
   volatile LONG finals;     /* final results seen (OK or error) */
+  volatile LONG stage;      /* where the worker stands, a STAGE_ value */
+  volatile LONG stageTick;  /* GetTickCount when it got there */
+  int noteCount;            /* notifications so far; this and the next two under g_noteLock */
+  Note last;                /* the latest of them */
+  DWORD lastTick;           /* GetTickCount when it came */
   int downloadResult[64];
   char identity[64][2][400];
   DWORD handles[64], threads[64]; /* the process's counts after each phone */
@@ -160,20 +166,32 @@
 static int g_phones = 1;
 static int g_hostType = 21;
 static int g_deleteOpenCom;
+static int g_limit; /* seconds the workers have; 0: no limit */
+
+/* The steps of a worker, named after the slot it is inside. */
+enum { STAGE_STARTING, STAGE_INITIALIZE, STAGE_WAIT, STAGE_INFO, STAGE_DOWNLOAD, STAGE_FINAL };
+static const char *const g_stageNames[] = {"starting",     "Initialize", "WaitForPhone",
+                                           "GetPhoneInfo", "Download",   "final notification"};
+
+static void SetStage(Port *p, LONG stage) {
+  InterlockedExchange(&p->stageTick, (LONG)GetTickCount());
+  InterlockedExchange(&p->stage, stage);
+}
 
 static int __thiscall Notify(Callback *self, int code, int value, const char *text) {
   Port *p = &g_ports[self->port];
+  Note *n = &p->last;
   const char *t = text ? text : "(null)";
   EnterCriticalSection(&g_noteLock);
-  if (g_noteCount < MAX_NOTES) {
-    Note *n = &g_notes[g_noteCount];
-    n->port = self->port;
-    n->phone = (int)p->phone;
-    n->code = code;
-    n->value = value;
-    n->onInterfaceThread = GetCurrentThreadId() == g_interfaceThread;
-    snprintf(n->text, sizeof n->text, "%s", t);
-  }
+  n->port = self->port;
+  n->phone = (int)p->phone;
+  n->code = code;
+  n->value = value;
+  n->onInterfaceThread = GetCurrentThreadId() == g_interfaceThread;
+  snprintf(n->text, sizeof n->text, "%s", t);
+  p->lastTick = GetTickCount();
+  ++p->noteCount;
+  if (g_noteCount < MAX_NOTES) g_notes[g_noteCount] = *n;
   /* Counted also past the table's end, so that the check below reports the overflow. */
   ++g_noteCount;
   /* The final result of a phone: "OK" (and for host type 21 code 4 after it), or an error text. */
@@ -331,13 +349,15 @@
 
 /* ---- The station run ---- */
 
-/* The interface thread's message loop: runs while *pending is above 0, or for ms milliseconds when
- * pending is NULL. */
-static void Pump(volatile LONG *pending, DWORD ms) {
+/* The interface thread's message loop: runs while *pending is above 0, but no longer than ms milliseconds
+ * unless ms is 0; or for ms milliseconds when pending is NULL. Gives 1 when *pending came down to 0, 0 when
+ * the time ran out. */
+static int Pump(volatile LONG *pending, DWORD ms) {
   DWORD start = GetTickCount();
   for (;;) {
     MSG msg;
-    if (pending ? *pending <= 0 : GetTickCount() - start >= ms) return;
+    if (pending && *pending <= 0) return 1;
+    if ((!pending || ms > 0) && GetTickCount() - start >= ms) return 0;
     MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -386,15 +406,18 @@
     int w;
     p->phone = k;
     before = p->finals;
+    SetStage(p, STAGE_INITIALIZE);
     inst->vfptr->Initialize(inst, 0);
     inst->vfptr->SetWaitTimer(inst, 0);
-    /* No wait limit: the test's own time limit bounds the run. */
+    /* No wait limit in the plug-in: --limit, or else the test's own time limit, bounds the run. */
     inst->vfptr->SetWaitTimer(inst, 1);
+    SetStage(p, STAGE_WAIT);
     w = inst->vfptr->WaitForPhone(inst);
     if (w != 1) {
       p->downloadResult[k] = -1;
       break;
     }
+    SetStage(p, STAGE_INFO);
     inst->vfptr->GetPhoneInfo(inst, 0, p->identity[k][0]);
     inst->vfptr->GetPhoneInfo(inst, 1, p->identity[k][1]);
     if (p->com == g_deleteOpenCom) {
@@ -402,7 +425,9 @@
       p->downloadResult[k] = -2;
       break;
     }
+    SetStage(p, STAGE_DOWNLOAD);
     p->downloadResult[k] = inst->vfptr->Download(inst);
+    SetStage(p, STAGE_FINAL);
     /* The final notification may come after Download returned: wait for it before the next phone. */
     {
       DWORD start = GetTickCount();
@@ -465,7 +490,47 @@
   *pCode = code;
 }
 
+/* The notifications kept so far, one line each; nothing without a path. Workers may still be reporting
+ * when the run is given up, hence the lock. */
+static void WriteLog(const char *path) {
+  FILE *log = path ? fopen(path, "w") : NULL;
+  int i;
+  if (log == NULL) return;
+  EnterCriticalSection(&g_noteLock);
+  for (i = 0; i < g_noteCount && i < MAX_NOTES; ++i)
+    fprintf(log, "COM%d %d %c %d %d %s\n", g_ports[g_notes[i].port].com, g_notes[i].phone,
+            g_notes[i].onInterfaceThread ? 'I' : 'W', g_notes[i].code, g_notes[i].value, g_notes[i].text);
+  LeaveCriticalSection(&g_noteLock);
+  fclose(log);
+}
+
+/* The limit ran out: where every port still at work stands, and what it reported last. */
+static void ReportStuck(void) {
+  int i;
+  Fail("%ld of %d ports still at work after %d s", g_workersLeft, g_portCount, g_limit);
+  EnterCriticalSection(&g_noteLock);
+  for (i = 0; i < g_portCount; ++i) {
+    const Port *p = &g_ports[i];
+    /* Read before the clock: the worker may move on meanwhile, and the age must not go below 0. */
+    DWORD since = (DWORD)p->stageTick;
+    if (WaitForSingleObject(p->worker, 0) == WAIT_OBJECT_0) continue;
+    fprintf(stdout, "STUCK com=%d n=%ld in=\"%s\" for %lu s", p->com, p->phone, g_stageNames[p->stage],
+            (GetTickCount() - since) / 1000);
+    if (p->noteCount > 0)
+      fprintf(stdout, ", last of %d notes n=%d code=%d value=%d \"%s\" %lu s ago\n", p->noteCount,
+              p->last.phone, p->last.code, p->last.value, p->last.text, (GetTickCount() - p->lastTick) / 1000);
+    else
+      fprintf(stdout, ", no notes\n");
+  }
+  LeaveCriticalSection(&g_noteLock);
+}
+
 static int ParseRange(const char *s, int *first, int *last) { return sscanf(s, "%d-%d", first, last) == 2; }
+
+/* From one second to one day. */
+static int ParseLimit(const char *s, int *seconds) {
+  return sscanf(s, "%d", seconds) == 1 && *seconds > 0 && *seconds <= 86400;
+}
 
 static int FlashTest(int argc, char **argv) {
   const char *dll = argv[2], *dz = argv[3], *logPath = NULL, *readyPath = NULL;
@@ -475,9 +540,9 @@
   } expect[MAX_EXPECT];
   int expectCount = 0;
   char text[64];
-  FILE *log;
   for (i = 4; i < argc; ++i) {
     if (!strcmp(argv[i], "--ports") && i + 1 < argc) ParseRange(argv[++i], &first, &last);
+    else if (!strcmp(argv[i], "--limit") && i + 1 < argc && ParseLimit(argv[i + 1], &g_limit)) ++i;
     else if (!strcmp(argv[i], "--phones") && i + 1 < argc) g_phones = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--mode") && i + 1 < argc) mode = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--host-type") && i + 1 < argc) g_hostType = atoi(argv[++i]);
@@ -522,12 +587,23 @@
     }
   }
   g_workersLeft = g_portCount;
-  for (i = 0; i < g_portCount; ++i) g_ports[i].worker = CreateThread(NULL, 0, Worker, &g_ports[i], 0, NULL);
+  for (i = 0; i < g_portCount; ++i) {
+    SetStage(&g_ports[i], STAGE_STARTING);
+    g_ports[i].worker = CreateThread(NULL, 0, Worker, &g_ports[i], 0, NULL);
+  }
   if (readyPath) {
     FILE *f = fopen(readyPath, "w");
     if (f) fclose(f);
   }
-  Pump(&g_workersLeft, 0);
+  if (!Pump(&g_workersLeft, (DWORD)g_limit * 1000)) {
+    ReportStuck();
+    WriteLog(logPath);
+    fprintf(stdout, "FAILED flash\n");
+    fflush(stdout);
+    /* Workers may be inside the plug-in: no instance can be deleted under them, and an orderly exit could
+     * hang in the DLL's detach. */
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
   for (i = 0; i < g_portCount; ++i) {
     WaitForSingleObject(g_ports[i].worker, INFINITE);
     CloseHandle(g_ports[i].worker);
@@ -572,12 +648,7 @@
     CHECK(p->threads[g_phones - 1] <= p->threads[0], "COM%d: threads grew from %lu to %lu", p->com,
           p->threads[0], p->threads[g_phones - 1]);
   }
-  if (logPath && (log = fopen(logPath, "w")) != NULL) {
-    for (i = 0; i < g_noteCount; ++i)
-      fprintf(log, "COM%d %d %c %d %d %s\n", g_ports[g_notes[i].port].com, g_notes[i].phone,
-              g_notes[i].onInterfaceThread ? 'I' : 'W', g_notes[i].code, g_notes[i].value, g_notes[i].text);
-    fclose(log);
-  }
+  WriteLog(logPath);
   for (i = 0; i < g_portCount; ++i) {
     Port *p = &g_ports[i];
     CHECK(api.DeleteDll(&p->instance) == 1 && p->instance == NULL, "DeleteDll COM%d", p->com);
